The view and delete command tests check less than they should. The zoom-in test says the two clicks may come in any order, but it tries one order and bounds the resulting left and right edges only loosely. Zoom in and zoom out cancelled before any click are not covered, nor is undoing two deletions one after the other, nor starting a delete again after a cancelled one. The fit test ignores the vertical extent. Please cover these cases and pin the exact zoomed view, so that a regression in them fails a test.

The zoom-in test is named ZoomInShowsTheWindowOfTwoClicksInAnyOrder, yet it makes one pair of clicks: (100, 80) first and (20, 10) second. That is the top-right corner followed by the bottom-left one. If the command handled only that order, or swapped x and y together instead of treating each axis separately, this test would still pass. A window has four possible first corners, so I want the test to go through all four.

The view checks in that test are also looser than they need to be. They fix the centre at (60, 45) and the height at 70, but for the width they only require x1 to be at most 20 and x2 to be at least 100. A view running from -500 to 620 has the right centre and satisfies both bounds, so a badly wrong width would go unnoticed.

The exact answer can be worked out. The untouched view is 400 by 280, a ratio of 10 to 7, and the clicked window is 80 by 70, which is too narrow for that shape. Keeping the height of 70 gives a width of 100, and centring that on x = 60 gives 10 to 110. The view must therefore be (10, 10, 110, 80). The fixture's ExpectView compares all four edges within 1e-9, so it replaces the separate checks on centre, bounds and height, and it pins the width as well.

For the four orders I use a small table of click pairs and a loop in the same test. Four separate tests would repeat the same steps with only the numbers changed. Each round first puts the view back to (0, 0, 400, 280) through SetViewArea. Without that, the second round would start from the view the first round should produce, and a zoom that did nothing would pass. A SCOPED_TRACE names the first click, so a failure says which corner it came from.

Take the clicks (20, 80) and then (100, 10) as an example. At present nothing checks them. In the loop they must leave no command running, bring back the idle prompt and show (10, 10, 110, 80), exactly as (100, 80) followed by (20, 10) must. The checks that the zoom-in prompt appears and that the depth is 1 after the first click now apply in every round.

Several cases need the same pair of checks after a command ends: the depth is 0 and the prompt is mdlCmdManager::IdlePrompt. I put this pair into a fixture helper, ExpectIdle, next to ExpectView. I keep it separate from the view check because the delete case needs it without caring about the view. A failure inside the helper is reported at the helper's own line, but the test name, and the trace in the loop, still identify the case.

Cancelling before any click is a different situation from cancelling halfway, because no corner has been stored and no rubber band has probably been started. For zoom in and zoom out alike I start the command, press Esc, and expect the idle state with the view still at (0, 0, 400, 280). Zoom out also gets its first cancel check this way. A command that treated Esc as a click, or that stayed on the stack, would fail here.

The delete test undoes one deletion and then redoes it, which shows that a whole window goes back as a single step. It does not show that two deletions remain two steps. I add a case with one line near the origin and another near (200, 200), each deleted by its own window. The first undo must bring back only the second line, and the next undo must leave two live elements. One redo must then delete the first line again while the second stays. If both deletions were merged into a single step, the first undo would restore both lines and the check on the first one would fail.

In the existing delete test, the check after redo is only a count of 1. A count cannot tell which element survived, so I also check that the line outside the window is the one not deleted. The undo check there already expects all 4 elements, which leaves no doubt about which ones are live.

The last delete case concerns a stale corner. After a first click at (0, 0) and Esc, a new delete is started and clicked at (50, 50). If the abandoned corner were still remembered, that single click would complete the window and delete the line from (10, 10) to (20, 10). The correct behaviour is that the click counts as a first corner: the depth is 1 and one live element remains. A second Esc then has to return to the idle state. I deliberately do not complete this window towards the origin. Whether delete accepts its corners in reverse order is a separate question, and the delete tests do not settle it, so I would rather not write an expectation I only assume.

The fit check currently looks only at x1 and x2, although a fit has to show the drawing in both directions. The line in that test ends at (1100, 1050), so I add the matching bounds for y: y1 at most 1000 and y2 at least 1050. I keep these as bounds, not exact values, because the margin that a fit leaves is not something the test should fix.

Everything here goes through members that the harness and VelmoraAccess already offer, so nothing outside the tests has to change. The expectations follow from behaviour the current tests already rely on, together with the documented rule that SetViewArea normalises the window and widens it to the window's shape. The one inference is that an Esc before the first click ends zoom in and zoom out just as a later Esc does. That is probably safe, since cancelling all commands works by sending Esc to each of them.

@@ -21,25 +21,29 @@
         EXPECT_NEAR(c, x2, 1e-9);
         EXPECT_NEAR(d, y2, 1e-9);
     }
+    // No command is running and the prompt of level 0 is back.
+    void ExpectIdle() {
+        EXPECT_EQ(h.Depth(), 0);
+        EXPECT_EQ(h.Prompt(), mdlCmdManager::IdlePrompt);
+    }
     CommandHarness h;
 };
 
 TEST_F(ViewCommands, ZoomInShowsTheWindowOfTwoClicksInAnyOrder) {
-    h.Start(1);
-    EXPECT_EQ(h.Prompt(), u"拡大したい場所を囲んでください。");
-    h.Click(100, 80);
-    EXPECT_EQ(h.Depth(), 1);
-    h.Click(20, 10);
-    EXPECT_EQ(h.Depth(), 0);
-    // The window is widened to the view's shape about its centre.
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    h.ViewArea(x1, y1, x2, y2);
-    EXPECT_NEAR((x1 + x2) / 2, 60.0, 1e-9);
-    EXPECT_NEAR((y1 + y2) / 2, 45.0, 1e-9);
-    EXPECT_LE(x1, 20.0);
-    EXPECT_GE(x2, 100.0);
-    EXPECT_NEAR(y2 - y1, 70.0, 1e-9);
-    EXPECT_EQ(h.Prompt(), mdlCmdManager::IdlePrompt);
+    const double clicks[][4] = {
+        {100, 80, 20, 10}, {20, 10, 100, 80}, {20, 80, 100, 10}, {100, 10, 20, 80}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "first click " << c[0] << ", " << c[1]);
+        h.Velmora().SetViewArea(0, 0, 400, 280);
+        h.Start(1);
+        EXPECT_EQ(h.Prompt(), u"拡大したい場所を囲んでください。");
+        h.Click(c[0], c[1]);
+        EXPECT_EQ(h.Depth(), 1);
+        h.Click(c[2], c[3]);
+        ExpectIdle();
+        // The window, 80 by 70, is widened to the view's shape (10 to 7) about its centre.
+        ExpectView(10, 10, 110, 80);
+    }
 }
 
 TEST_F(ViewCommands, ZoomInCancelledGivesTheAngleModeBack) {
@@ -54,6 +58,13 @@
     ExpectView(0, 0, 400, 280);
 }
 
+TEST_F(ViewCommands, ZoomInCancelledBeforeTheFirstClickKeepsTheView) {
+    h.Start(1);
+    h.Esc();
+    ExpectIdle();
+    ExpectView(0, 0, 400, 280);
+}
+
 TEST_F(ViewCommands, ZoomOutDoublesTheViewAboutTheClick) {
     h.Start(2);
     EXPECT_EQ(h.Prompt(), u"縮小したい場所を選択してください。");
@@ -62,6 +73,13 @@
     h.Start(2);
     h.Click(0, 0);
     ExpectView(-800, -560, 800, 560);
+}
+
+TEST_F(ViewCommands, ZoomOutCancelledKeepsTheView) {
+    h.Start(2);
+    h.Esc();
+    ExpectIdle();
+    ExpectView(0, 0, 400, 280);
 }
 
 TEST_F(ViewCommands, DeleteByWindowThenUndoAndRedo) {
@@ -84,6 +102,27 @@
     EXPECT_EQ(h.LiveElementCount(), 4);
     h.Start(19); // redo
     EXPECT_EQ(h.LiveElementCount(), 1);
+    EXPECT_FALSE(h.IsDeleted(outside));
+}
+
+TEST_F(ViewCommands, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+    const std::int32_t first = h.AddLine(10, 10, 20, 10);
+    const std::int32_t second = h.AddLine(200, 200, 210, 200);
+    h.Start(20);
+    h.Click(0, 0);
+    h.Click(50, 50);
+    h.Start(20);
+    h.Click(190, 190);
+    h.Click(220, 220);
+    EXPECT_EQ(h.LiveElementCount(), 0);
+    h.Start(18); // the later deletion is taken back first
+    EXPECT_TRUE(h.IsDeleted(first));
+    EXPECT_FALSE(h.IsDeleted(second));
+    h.Start(18);
+    EXPECT_EQ(h.LiveElementCount(), 2);
+    h.Start(19); // the earlier deletion is done again first
+    EXPECT_TRUE(h.IsDeleted(first));
+    EXPECT_FALSE(h.IsDeleted(second));
 }
 
 TEST_F(ViewCommands, DeleteCancelledAfterTheFirstCornerDeletesNothing) {
@@ -93,6 +132,19 @@
     h.Esc();
     EXPECT_EQ(h.Depth(), 0);
     EXPECT_EQ(h.LiveElementCount(), 1);
+}
+
+TEST_F(ViewCommands, DeleteStartedAgainForgetsTheCornerOfTheCancelledOne) {
+    h.AddLine(10, 10, 20, 10);
+    h.Start(20);
+    h.Click(0, 0);
+    h.Esc();
+    h.Start(20);
+    h.Click(50, 50); // a first corner again, not the end of the window from (0, 0)
+    EXPECT_EQ(h.Depth(), 1);
+    EXPECT_EQ(h.LiveElementCount(), 1);
+    h.Esc();
+    ExpectIdle();
 }
 
 TEST_F(ViewCommands, FitUndoRedoAndRedrawFinishInExecute) {
@@ -109,6 +161,8 @@
     h.ViewArea(x1, y1, x2, y2);
     EXPECT_LE(x1, 1000.0);
     EXPECT_GE(x2, 1100.0);
+    EXPECT_LE(y1, 1000.0);
+    EXPECT_GE(y2, 1050.0);
 }
 
 } // namespace
